The ring check that runs for each input with a reference costs more per pass than it should. An input that only leads into a ring steps through as many references as the engine has points, in every pass, and looking up references outside the pass slows as their number grows. Make both cheaper on large configurations, with the same inputs converted and the same rings reported.

`_InRing` follows the references from `read.reference` and stops when it meets `read.id`, when a reference is 0, or when it has made `_points.size()` steps. The first two exits are cheap. The third is the only exit for an input that refers into a ring without belonging to it, so that input walks round the ring until the step count runs out. A ring made at run time lasts until someone changes a reference, and the cost returns in every pass for every input attached to it.

Each step also calls `_ReferenceOf`. For a point outside the pass, that function scans `_outsideReferences` from the front. This is fine when many inputs share one cold junction, because the list then holds one entry. If 100 inputs each name a different reference outside the pass, and none of those has a reference itself, the misses compare 0 + 1 + ... + 99 = 4950 entries on top of their searches in `_points`.

For the walk, I remember one id as a landmark and renew it at step counts that double. Meeting the landmark again proves that the walk is circling. Every id between the two meetings has already been compared with `read.id`, so this point cannot be in the ring. The argument needs each id to give the same reference throughout the pass. `_ReferenceOf` ensures that, since it answers from the pass's own record or from the remembered pair. Take input 5 referring to 3, with the ring 3 to 7 to 3 and 200 points. Today the walk makes 200 calls to `_ReferenceOf`. With the landmark it sees 3, 7, 3, 7 and stops at the second 7, after three calls. A set of visited ids would also work, but it would allocate on a path that runs for every input with a reference. I keep the table size as the upper bound, so no walk becomes longer than it is now. A landmark of 0 can stand for "none yet", because the loop never compares a reference of 0.

For the lookup, I keep `_outsideReferences` in ascending id and use `std::lower_bound`, as the search in `_read` just above it does. The 100 misses then need at most seven comparisons each. An insertion may shift later pairs, but they are small and contiguous, and each id is inserted only once per pass. A map would make each insertion an allocation, whereas the vector can reuse its capacity. An id with no point or no reference is still remembered with 0, so it is not looked up again.

A member of the ring still closes on itself: input 3 sees 7, then 3, as before. A test should pin down the results: an input attached to a ring is not treated as a member, the members are, and the ring is reported once. It should include a point that refers to itself, a chain leading into a longer ring, and outside references met in descending id, which exercise the sorted insertion. The comments about using up the steps also have to change, because they would no longer be true.

@@ -413,16 +413,25 @@
     if (read.reference == 0) return false;
     // Along the references through every point, not only this pass's: the
     // ring's inputs may sit on devices that scan at other times. A walk
-    // longer than the table has entered a ring without this point.
+    // that meets its landmark again circles in a ring without this point.
     bool closed = false;
     unsigned short reference = read.reference;
+    // An id the walk has passed, 0 before the first. It is renewed at step counts that double, so
+    // it comes to lie inside any ring and stays long enough for the walk to go round once.
+    unsigned short landmark = 0;
+    std::size_t renewal = 1;
     // Ring 3 to 7 to 3 with two points: step 0 compares 7 and moves on to 3, step 1 finds 3 and
-    // closes. An input 5 that merely refers into that ring never meets itself, uses up its steps
-    // and is not counted as part of it.
+    // closes. An input 5 that merely refers to 3 sees 3, 7, 3, 7, meets its landmark 7 there and
+    // is not counted as part of the ring.
     for (std::size_t steps = 0; steps < _points.size(); ++steps) {
         if (reference == read.id) {
             closed = true;
             break;
+        }
+        if (reference == landmark) break;
+        if (steps + 1 == renewal) {
+            landmark = reference;
+            renewal *= 2;
         }
         reference = _ReferenceOf(reference);
         if (reference == 0) break;
@@ -460,13 +469,15 @@
     const auto read = std::lower_bound(_read.begin(), _read.end(), id,
                                        [](const Read& r, unsigned short other) { return r.id < other; });
     if (read != _read.end() && read->id == id && read->mark == Read::Done) return read->reference;
-    for (const auto& [point, reference] : _outsideReferences)
-        if (point == id) return reference;
+    // Kept in ascending id, so that many different outside references stay cheap to search.
+    const auto known = std::lower_bound(_outsideReferences.begin(), _outsideReferences.end(), id,
+                                        [](const auto& entry, unsigned short other) { return entry.first < other; });
+    if (known != _outsideReferences.end() && known->first == id) return known->second;
     const auto found = _points.find(id);
     const unsigned short reference = found == _points.end() ? 0 : found->second->GetReferenceID();
     // Zero is remembered too, so an id without a point or a reference is not looked up again in
-    // this pass.
-    _outsideReferences.emplace_back(id, reference);
+    // this pass. Inserted where the search ended, which keeps the order.
+    _outsideReferences.emplace(known, id, reference);
     return reference;
 }
 
